The binary channel can read a run of bytes in one call with readBytesAt, but the binary channel tests read only single words. A mistake in the returned count, in the zeros given beyond the end of the file or in the end-of-file condition would pass here unnoticed. Please cover reads of several bytes at once: inside the file, across its end and wholly past it, in agreement with readWordAt at the same positions. Also cover such a read after writes that are not yet on disk, and on a file that opens for reading only.

The opening comment lists what these tests are about: overlapping words, words written together, unwritten bytes kept, short reads at the end, and a file that opens for reading only. Writing has both a single-word case and a case for many words, but reading has only readWordAt. The channel also offers readBytesAt, which takes a position and a span, fills the span, and returns how many of those bytes the file holds. Nothing in these tests calls it.

Its contract has three parts that can go wrong separately. The returned count must stop at the end of the file, the bytes beyond that end must come out as 0, and the end-of-file condition must be set when fewer bytes are held than were asked for. The channel's interface describes the call as readWordAt for many words at once, so the two ought to agree wherever they read the same position. That makes readWordAt a natural reference, much as WordsWrittenTogetherGiveTheBytesOfWordsWrittenOneByOne compares a bulk write with single ones.

I want a table of cases over one small file, "abcdef", because what matters is where the requested range lies relative to byte 6. The ranges are the whole file, a piece inside it, the last byte with one past it, a range that crosses the end, and one that starts beyond it. Each row states its expected count outright. Comparing only with readWordAt would leave the count unchecked, since readWordAt returns none.

Take position 4 with a span of 8 bytes. The file holds positions 4, 5 and 6, so the count has to be 3, the span has to start with the letters d, e and f followed by five zeros, and atEndOfFile has to be true. At position 2 with 3 bytes, the count is 3, the bytes are b, c and d, and the condition stays false. Today neither range is requested anywhere in these tests. With the table, a count of 8 for the first range fails at once.

The starting contents of the buffer matter. A vector that starts as zeros would hide a read that simply leaves the tail alone, so the buffers in the table start as 0xAA. For each byte I then compare with the low byte of the word at the same position, masked with 0xFF, because a word is stored low byte first and its high byte belongs to the next position. The end-of-file check has to come before those word reads, since readWordAt sets the condition for itself. Each row also gets a fresh rig, so no row inherits the condition from another.

Two existing tests are the right home for the remaining situations. In ExistingFileKeepsTheBytesNotWritten the content is checked only with slurp after closeFiles, so nothing there shows what a read gives while the writes are still pending. Reading 8 bytes from position 1 before the close should give 12XYefgh, the same text the test later expects on disk. That covers a range mixing new bytes with old ones, including efgh, which no write in that test touches.

In ReadOnlyFileCanStillBeRead the only read today is one word, which gives 0x2010. Asking for 3 bytes of that two-byte file should give 0x10, 0x20 and 0 with a count of 2. I place this read ahead of the refused write, so it says nothing about what the image holds after a refusal, which is a separate question. The expected trap list stays at a single 75, which also pins down that a short read is not reported as a failure.

The tests now need std::uint8_t as well as vectors and strings of their own, so I include the standard headers for those directly and do not lean on what other headers bring in. The opening comment should mention bytes read together, otherwise its list is incomplete. All existing checks keep their expectations. Whether readBytesAt is also exercised by tests elsewhere still has to be checked, but the cases belong here in any event, beside the word reads they must agree with.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binary channel's image of a file: words at byte positions and how they overlap,
-// words written together, the bytes not written kept, short reads at the end, a file
-// that may be opened for reading only.
+// words written together, bytes read together, the bytes not written kept, short reads at
+// the end, a file that may be opened for reading only.
 #include "platform/storage/binary_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/storage/file_channel.h"
 #include "support/faulty_files.h"
@@ -59,6 +62,41 @@
   EXPECT_TRUE(rig.trapped.empty());
 }
 
+TEST(BinaryChannel, BytesReadTogetherAreTheLowBytesOfWordsReadOneByOne) {
+  struct Case {
+    const char* name;
+    std::int32_t position;
+    std::size_t size;  // the bytes asked for
+    std::size_t held;  // how many of them the file holds
+  };
+  const Case cases[] = {
+      {"the whole file", 1, 6, 6},
+      {"inside the file", 2, 3, 3},
+      {"the last byte and one past it", 6, 2, 1},
+      {"across the end", 4, 8, 3},
+      {"past the end", 9, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRig rig;
+    spit(rig.dir / "B.BIN", "abcdef");
+    auto& f = rig.io->files;
+    f.openFile("B.BIN", FileMode::Binary);
+    // Filled with AA first, so that a zero beyond the end can only come from the read.
+    std::vector<std::uint8_t> bytes(c.size, 0xAA);
+    EXPECT_EQ(f.readBytesAt(c.position, bytes), c.held);
+    // Checked before the word reads below, which set the flag anew.
+    EXPECT_EQ(f.atEndOfFile(), c.held < c.size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      std::int16_t word = 0;
+      f.readWordAt(c.position + static_cast<std::int32_t>(k), word);
+      EXPECT_EQ(bytes[k], word & 0xFF);
+    }
+    f.closeFiles();
+    EXPECT_TRUE(rig.trapped.empty());
+  }
+}
+
 TEST(BinaryChannel, WordsWrittenTogetherGiveTheBytesOfWordsWrittenOneByOne) {
   struct Case {
     const char* name;
@@ -106,6 +144,10 @@
   // writeBytes starts at byte 1 here: the word written at position 3 has not moved the place where
   // it writes.
   f.writeBytes("12");
+  // Before the close, a read already finds the new bytes together with the old ones.
+  std::vector<std::uint8_t> bytes(8);
+  EXPECT_EQ(f.readBytesAt(1, bytes), bytes.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12XYefgh");
   f.closeFiles();
   EXPECT_EQ(slurp(rig.dir / "K.BIN"), "12XYefgh");
 }
@@ -123,6 +165,10 @@
   f.openFile("R.WAV", FileMode::Binary);
   std::int16_t v = 0;
   f.readWordAt(1, v);
+  // One byte more than the file holds: its two bytes and a zero, and no failure reported.
+  std::vector<std::uint8_t> bytes(3, 0xAA);
+  EXPECT_EQ(f.readBytesAt(1, bytes), 2u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x10, 0x20, 0}));
   f.writeWordAt(1, 0);
   f.closeFiles();
   EXPECT_EQ(v, 0x2010);
